The benchmark's ratio is only meaningful when the plain writes and the floor handle the same bytes as the writers. Today a failure on either side passes silently. If a written file cannot be read back, a copy cannot be created or is cut short by a full disk, or a folder is not empty when a round starts, the run carries on and prints figures for less or different work. Such a failure should end the benchmark with an error that names the file or folder concerned. Successful runs should keep their output and measure the same file operations.

The opening comment promises a comparison of equal work: the writers on one side, and the same bytes written plainly or through the writers' own file operations on the other. The helpers that do the copying do not hold to that promise. They treat a failed file operation as if it were a finished one, and its shorter time goes into the totals.

The first weak point is `readAll`. When the file cannot be opened, or the seek fails, it returns an empty `QByteArray`. An empty result is also what a legitimately empty file gives, so the caller cannot tell the two apart. An error during `f.readAll()` is not looked at either. Whatever comes back is what the plain side and the floor are then given to write.

The second is `Plain`. In `writeFile`, a null result from `std::fopen` skips the write, and the results of `std::fwrite` and `std::fclose` are dropped. `openBulk` stores null pointers without comment, `appendBulk` skips a null entry, and `closeBulk` ignores what `std::fclose` says. In all four methods `nanos` still grows by whatever time has passed.

The third is `Floor::replaceFile`, which discards the results of `::read` and `::write` on purpose with a `(void)!` cast, and ignores `::close` and `::rename`. Because the file written aside is opened with `O_EXCL`, a leftover one with the same name makes `::open` fail, and the method then writes nothing at all. It can also rename a truncated file over a good one.

These failures do not average out. The header says that the best round of each side counts, so a round in which copies failed early is likely to be the fastest one and therefore the one that is kept. One bad round among several good ones can decide the printed result.

Take a file of 200000 bytes on a disk that fills after 120000. With the present `writeFile`, `std::fwrite` returns a count below 200000 or the final flush in `std::fclose` fails, nobody looks, and the time for the partial file is added to `nanos`. With the new lines `whole` is false, and the program stops with a message made of "writing", the path of the copy and "failed". If the true plain time is 1.0 s, the writers take 2.0 s and half of the plain work is lost in this way, the ratio comes out near 4 instead of 2.

A second example is a per-symbol file that is missing when it is read back. At present `readAll` gives zero bytes, `writeFile` creates an empty copy, and the floor renames an empty file into place, all without a word. With the new lines `f.open` fails, `opened` is false, and the run ends with "reading back", the path and "failed". A file that exists and is empty still opens, reads zero bytes with no error, and passes.

The remedy is to stop, not to count failures and print a warning. The benchmark already uses `bench::require` for the bulk-file steps, and that helper prints the failed step and exits with status 1, on the ground that a failed step leaves nothing worth timing. The same reasoning fits the copies. A warning beside a ratio would be easy to miss, and anything that reads only the ratio would still take the wrong number. Since `bench::require` takes only a step text, a small `requireFile` puts the path behind it, because with thousands of files the step alone says too little.

The checks must not disturb what is measured. Inside the timed stretch I only keep the outcome in a `bool`, or the path of a failed close, and I call `requireFile` after `nanos` has been updated. Comparing a returned count costs next to nothing against a file operation. The message text is built only when something has failed, so a good run does not pay for it.

Buffered output needs care for the bulk files. `std::fwrite` can report success while the bytes still sit in the stdio buffer, and the full disk then shows up only when the buffer is flushed. Checking `appendBulk` alone would therefore miss the tail of a file, so `closeBulk` has to check `std::fclose` too. For the message it needs the path, which is why `bulk` now holds each stream together with its path. Since `openBulk` stops on a null stream, `appendBulk` and `closeBulk` no longer have to skip one.

In `replaceFile`, a failing `::stat` remains the normal case of a file that is not there yet, as in the first history of a round. Only a file that is there has to be read whole. I treat a short `::read` or `::write` as a failure instead of looping, because the floor stands for one read and one write, and a loop would change what it measures. For regular files of the sizes used here a short count practically always means a real problem. The rename now happens only after a complete write and a successful close.

The folders belong to the same fix. Each round is meant to start from empty folders, yet the results of `removeRecursively` and `mkpath` are ignored. If old files survive, a later round merges where it should write afresh, and a leftover aside file blocks the floor as described above. I test the state that matters, namely that the folder exists and `isEmpty()` holds, and not the return value of `removeRecursively`. That call may report false for a linked folder that it did empty, and such a setup can go on working.

A run in which every file operation succeeds performs the same opens, reads, writes, closes and renames in the same order as before, and none of the printed lines change. What a caller can notice is the new way out: an error text on the standard error stream and exit status 1 where a ratio used to follow. The comment at the top gains a sentence about this, because it is the place where the benchmark explains how to read its figures.

There is no separate test for these helpers that I would rely on, so the behaviour to pin down is that of the program itself. A small run with a few symbols and days into a fresh folder should end with the ratio and status 0. A run on a tmpfs too small for all the copies should end with status 1 and no ratio; if the copies are what fill it, the message names one of them. A run with a subfolder that cannot be emptied should stop before anything is timed, naming that folder. An existing file of zero bytes must not count as a failure, which the initially empty "adv.txt" exercises on each step.

@@ -11,6 +11,8 @@
 // Each round starts from empty folders; the best round of each side counts. The last line is the
 // ratio of the writers' time to the plain writes' time.
 // The output folder of the last round is left in place.
+// A copy that fails or is cut short, or a folder that is not empty at a round's start, ends the
+// benchmark with an error: the times would no longer stand for the same bytes.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -88,48 +90,76 @@
     }
 }
 
+// Stops the benchmark when a step on a file failed, naming both. Called outside the timed
+// stretches.
+void requireFile(bool ok, const char* step, const QByteArray& path) {
+    if (ok) return;
+    const QByteArray text = QByteArray(step) + ' ' + path;
+    bench::require(false, text.constData());
+}
+
+// What the writers left in a file, from an offset on; a file that cannot be read is an error.
 QByteArray readAll(const QString& path, qint64 from = 0) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(from)) return {};
-    return f.readAll();
+    const bool opened = f.open(QIODevice::ReadOnly) && f.seek(from);
+    QByteArray bytes;
+    if (opened) bytes = f.readAll();
+    requireFile(opened && f.error() == QFileDevice::NoError, "reading back",
+                QFile::encodeName(path));
+    return bytes;
 }
 
 // The plain writes: the same bytes, written with stdio.
 struct Plain {
     QString folder;
     qint64 nanos = 0;
-    std::vector<std::FILE*> bulk;
+    struct BulkCopy {
+        std::FILE* file = nullptr;
+        QByteArray path;
+    };
+    std::vector<BulkCopy> bulk;
 
     void writeFile(const QString& name, const QByteArray& bytes) {
         const QByteArray path = QFile::encodeName(folder + u'/' + name);
+        const size_t size = static_cast<size_t>(bytes.size());
+        bool whole = false;
         QElapsedTimer t;
         t.start();
         if (std::FILE* f = std::fopen(path.constData(), "wb")) {
-            std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), f);
-            std::fclose(f);
-        }
-        nanos += t.nsecsElapsed();
+            whole = std::fwrite(bytes.constData(), 1, size, f) == size;
+            whole = std::fclose(f) == 0 && whole;
+        }
+        nanos += t.nsecsElapsed();
+        requireFile(whole, "writing", path);
     }
     void openBulk(const QStringList& names) {
         QElapsedTimer t;
         t.start();
-        for (const QString& n : names)
-            bulk.push_back(std::fopen(QFile::encodeName(folder + u'/' + n).constData(), "wb"));
-        nanos += t.nsecsElapsed();
+        for (const QString& n : names) {
+            const QByteArray path = QFile::encodeName(folder + u'/' + n);
+            bulk.push_back({std::fopen(path.constData(), "wb"), path});
+        }
+        nanos += t.nsecsElapsed();
+        for (const BulkCopy& b : bulk) requireFile(b.file != nullptr, "creating", b.path);
     }
     void appendBulk(size_t i, const QByteArray& bytes) {
-        QElapsedTimer t;
-        t.start();
-        if (bulk[i]) std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), bulk[i]);
-        nanos += t.nsecsElapsed();
-    }
+        const size_t size = static_cast<size_t>(bytes.size());
+        QElapsedTimer t;
+        t.start();
+        const bool whole = std::fwrite(bytes.constData(), 1, size, bulk[i].file) == size;
+        nanos += t.nsecsElapsed();
+        requireFile(whole, "appending to", bulk[i].path);
+    }
+    // Closing writes what stdio still holds, so a full disk may show only here.
     void closeBulk() {
-        QElapsedTimer t;
-        t.start();
-        for (std::FILE* f : bulk)
-            if (f) std::fclose(f);
+        QByteArray failed;
+        QElapsedTimer t;
+        t.start();
+        for (const BulkCopy& b : bulk)
+            if (std::fclose(b.file) != 0) failed = b.path;
         bulk.clear();
         nanos += t.nsecsElapsed();
+        requireFile(failed.isEmpty(), "closing", failed);
     }
 };
 
@@ -142,22 +172,28 @@
         const QByteArray aside = path + ".new";
         QElapsedTimer t;
         t.start();
+        bool oldRead = true;  // no file yet: nothing to read
         struct stat st {};
         if (::stat(path.constData(), &st) == 0) {
             const int in = ::open(path.constData(), O_RDONLY);
-            if (in >= 0) {
+            oldRead = in >= 0;
+            if (oldRead) {
                 old.resize(static_cast<size_t>(st.st_size));
-                (void)!::read(in, old.data(), old.size());
+                oldRead = ::read(in, old.data(), old.size()) == static_cast<ssize_t>(old.size());
                 ::close(in);
             }
         }
+        bool replaced = false;
         const int fd = ::open(aside.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd >= 0) {
-            (void)!::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
-            ::close(fd);
-            ::rename(aside.constData(), path.constData());
-        }
-        nanos += t.nsecsElapsed();
+            const size_t size = static_cast<size_t>(bytes.size());
+            replaced = ::write(fd, bytes.constData(), size) == static_cast<ssize_t>(size);
+            replaced = ::close(fd) == 0 && replaced;
+            replaced = replaced && ::rename(aside.constData(), path.constData()) == 0;
+        }
+        nanos += t.nsecsElapsed();
+        requireFile(oldRead, "reading", path);
+        requireFile(replaced, "replacing", path);
     }
 };
 
@@ -315,8 +351,11 @@
         // Only the folders this program writes are emptied.
         for (const char* sub : {"program", "stockguru", "ascii", "get", "kbf", "vision", "vikingen",
                                 "plain", "floor"}) {
-            QDir(out + u'/' + QLatin1String(sub)).removeRecursively();
-            QDir().mkpath(out + u'/' + QLatin1String(sub));
+            const QString folder = out + u'/' + QLatin1String(sub);
+            QDir(folder).removeRecursively();
+            // What counts is the outcome: the folder is there and holds nothing.
+            requireFile(QDir().mkpath(folder) && QDir(folder).isEmpty(), "emptying",
+                        QFile::encodeName(folder));
         }
         const StepTimes first = runStep(o, out, calendar, 0, days, 0);
         std::printf(
